When a send or an info request goes wrong, the mailing client's log rarely says which mail it concerns. Network errors, empty or unreadable replies and refused info requests are logged without the mid, and the API's own error message in the body of a 4xx or 5xx reply is lost. Mail data that is not a JSON object, a body cut at a NUL byte and a send reply without results pass without a log line of their own. These messages should identify the request and give the reason, so that an operator can trace a failed mail. Signals and request contents must stay the same.

I start from what an operator has after a failure. In `replyFinished` the critical line prints `errorText` and the status code, and nothing else. `mid`, `isCheck` and `checkId` are all parameters of that function, so the information is at hand and simply never reaches the log. When several requests overlap, a line that says only "network error" cannot be matched to a row.

The second loss is in the same branch. For a real reply with status 400 or above, `errorText` is built from the reason phrase alone. The body in `result.body` is not used for the message, although an API error answer normally carries a code and a message there. `finishCheckReply` already reads exactly those two fields, "code" and "message", from an error answer, so I know their names without inventing a format.

Take a send with mid 7 that gets status 500, reason "Internal Server Error" and the body {"status":"error","code":-2,"message":"Bad sender"}. Today the line ends with "network error: server replied: Internal Server Error (HTTP status code: 500)". Afterwards the same text continues with " - send for mid 7; API error [-2]: Bad sender". The first version tells me that something failed, and the second tells me which mail and why.

When no reply came, there is no body to quote, and the useful fact is a different one: whether the request left completely. `ApiHttpResult` has `requestWritten` for this, and its comment says that the server may have acted on the request from that point on. I therefore log "request written whole" or "request not written whole" in that case. For an info request this matters even more, because a failed info request is reported through no signal, so the log is the only trace.

I want one way of naming a request, so a small file-local function turns `isCheck`, `mid` and `checkId` into "send for mid 7" or "info request for abc (mid 7)". It uses the `arg` overload that takes both strings at once, so a percent sign inside an identifier is not mistaken for a placeholder. The debug line at the top of `replyFinished` uses the same name. The cancelled branch, which logs nothing of its own today, gets a debug line that is gated by `debugLevel`.

The cleaning of the reason phrase is an inline loop: it takes the first 200 bytes and replaces anything outside 0x20 to 0x7e with a question mark. The API's message needs the same treatment before it joins that line, so I move the loop into a file-local function and call it for both. The result for the reason phrase is identical: "Bad\tGateway" still becomes "Bad?Gateway". That matters because `errorText` probably also feeds the reply text of `attemptFailed`, and the signal must not change.

I considered putting the API's message into `errorText` itself, which would be shorter. I decide against it because it could then leak into what the signal carries, and receivers may store or compare that text. A separate `detail` string that only the log call reads keeps the two apart. I also do not log raw body bytes when there is no message. A proxy's HTML page would add noise, so the line only says how many bytes the body had.

`sendMail` has two quiet cases. The mail data may be valid JSON but not an object, for example an array. Then `error` is empty, `document.object()` is an empty object, and whatever the caller supplied is dropped without a word. I add a warning for it in an `else if` after the parse error check, so one document never produces both messages. The existing parse error line gains the mid and the size of the data.

The other quiet case is the body, which ends at its first NUL byte. For the body "ab\0cd" the text becomes "ab" and three bytes disappear silently. The new warning says that 2 of 5 bytes are sent and names the mid. I only warn when something follows the NUL, so a body that merely ends in one terminating NUL, such as "ab\0", stays quiet. The cut itself stays as it is, since only its visibility is in question here.

In `finishSendReply` the empty reply, the unreadable reply and the two STATUS lines gain the mid. There is also a case that is hard to read today: if the reply parses but is not an array, or is an empty array, the loop never runs and the STATUS warning prints four empty strings. I add a warning before it that says the reply holds no result and quotes the API's message if there is one. For the body [] it says "no API message in 2 bytes of body". The STATUS line still follows, so anyone searching for it finds it as before.

In `finishCheckReply` the parse error is deliberately discarded, and the comment says so. Unreadable data then ends at "carries no state", which looks the same as a well-formed answer that lacks the field. Returning early with a separate message would also work, but it would remove a text that people may already search for. I keep the flow, remember the parse error and append it to that warning. The comment has to be corrected along with it, because parse errors are now reported there.

A successful info reply leaves no debug line here, and "bounced" is rewritten to "bad" just after the state check. I add a line at `debugLevel` above 1, the same threshold as the successful send STATUS line, and place it before the rewrite so that it shows the state that the API actually gave. The empty info reply and the "Get INFO failed" warning gain the identifier and the mid.

Existing messages keep their wording and severity, and the new information goes at the end, so a search for a known phrase still matches. A filter that compares whole lines would notice the longer text, and that is the intended difference. The header promises that the API key never appears in a log line. Nothing I add prints the request or the settings, only the mid, the identifier, sizes, parse errors and fields from the API's answer.

Tests should pin the log text with a message handler rather than only the signals. A 500 reply with the body above should produce a critical line containing both "send for mid 7" and "Bad sender", while `attemptFailed` and `sentDone` carry what they carry now. I would add an unreadable info reply that still logs "carries no state" together with the parse error, an array as mail data, and the bodies "ab\0cd" and "ab\0", where only the first one warns.

@@ -17,6 +17,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// The server's words for a log line: the first 200 bytes, with '?' for whatever is not printable
+// ASCII.
+QByteArray printable(const QByteArray &text)
+{
+    QByteArray clean = text.left(200);
+    // char is signed here, so bytes of 0x80 and above are negative and caught by the first
+    // test: "Bad\tGateway" becomes "Bad?Gateway".
+    for (char &c : clean)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return clean;
+}
+
+// Names a request in a log line: "send for mid 7" or "info request for abc (mid 7)".
+QString requestName(bool isCheck, uint mid, const QString &checkId)
+{
+    if (!isCheck)
+        return QStringLiteral("send for mid %1").arg(mid);
+    // Both values go in at once, so a '%' in the id is not taken for a placeholder.
+    return QStringLiteral("info request for %1 (mid %2)").arg(checkId, QString::number(mid));
+}
+
+// What the API says about a failure in the body of its reply. A body without a message, such as
+// a proxy's HTML page, is only measured, not quoted.
+QString apiErrorText(const QByteArray &body)
+{
+    const QJsonObject answer = JsonGuard::parse(body).object();
+    const QString message = answer.value(QStringLiteral("message")).toString();
+    if (message.isEmpty())
+        return QStringLiteral("no API message in %1 bytes of body").arg(body.size());
+    return QStringLiteral("API error [%1]: %2")
+        .arg(answer.value(QStringLiteral("code")).toInt())
+        .arg(QString::fromLatin1(printable(message.toUtf8())));
+}
+
+} // namespace
 
 MailingPluginClient::MailingPluginClient(QObject *parent)
     : QObject(parent)
@@ -62,13 +101,25 @@
         QString error;
         const QJsonDocument document = JsonGuard::parse(mailData, &error);
         if (!error.isEmpty())
-            qCCritical(lcMailing, "MailingPluginClient::sendMail() - data parse error: %s",
-                qUtf8Printable(error));
+            qCCritical(lcMailing,
+                "MailingPluginClient::sendMail() - data parse error: %s (mid: %u, %d bytes)",
+                qUtf8Printable(error), mid, int(mailData.size()));
+        else if (!document.isObject())
+            qCWarning(lcMailing,
+                "MailingPluginClient::sendMail() - mail data is not a JSON object, sending "
+                "without it (mid: %u, %d bytes)",
+                mid, int(mailData.size()));
         message = document.object();
     }
 
     // The body ends at its first NUL byte: "ab\0cd" is sent as "ab".
     const int nul = body.indexOf('\0');
+    // A single NUL at the very end loses nothing and is not worth a line.
+    if (nul >= 0 && nul + 1 < body.size())
+        qCWarning(lcMailing,
+            "MailingPluginClient::sendMail() - body cut at its first NUL byte, %d of %d bytes "
+            "are sent (mid: %u)",
+            nul, int(body.size()), mid);
     const QString text = QString::fromUtf8(nul >= 0 ? body.left(nul) : body);
     // Both keys are dropped first so that exactly one of them remains, even if the mail data
     // supplied the other.
@@ -132,12 +183,18 @@
     const ApiHttpResult &result, bool isCheck, uint mid, const QString &checkId)
 {
     const int statusCode = result.statusCode;
+    const QString request = requestName(isCheck, mid, checkId);
     if (debugLevel)
-        qCDebug(lcMailing) << "MailingPluginClient::replyFinished() statusCode:" << statusCode;
+        qCDebug(lcMailing) << "MailingPluginClient::replyFinished() statusCode:" << statusCode
+                           << qUtf8Printable(request);
 
     // Cancelled: a question is simply forgotten, while a send must be reported so that its row
     // leaves the in-flight state.
     if (result.cancelled) {
+        if (debugLevel)
+            qCDebug(lcMailing,
+                "MailingPluginClient::replyFinished() - %s withdrawn before all of it was written",
+                qUtf8Printable(request));
         if (isCheck)
             pendingChecks.remove(checkId);
         else
@@ -154,17 +211,22 @@
             errorText = result.error;
         else {
             // The server's words go into a log line: printable ASCII only.
-            QByteArray reason = result.reasonPhrase.left(200);
-            // char is signed here, so bytes of 0x80 and above are negative and caught by the first
-            // test: "Bad\tGateway" becomes "Bad?Gateway".
-            for (char &c : reason)
-                if (c < 0x20 || c > 0x7e)
-                    c = '?';
-            errorText = QStringLiteral("server replied: %1").arg(QString::fromLatin1(reason));
+            errorText = QStringLiteral("server replied: %1")
+                            .arg(QString::fromLatin1(printable(result.reasonPhrase)));
         }
+        // For the log line only, the signals below do not carry it: a reply explains itself in its
+        // body; without one it matters whether the API can have acted on the request.
+        QString detail;
+        if (result.replied)
+            detail = apiErrorText(result.body);
+        else
+            detail = result.requestWritten ? QStringLiteral("request written whole")
+                                           : QStringLiteral("request not written whole");
         qCCritical(lcMailing,
-            "MailingPluginClient::replyFinished()  - network error: %s (HTTP status code: %i)",
-            qUtf8Printable(errorText), statusCode);
+            "MailingPluginClient::replyFinished()  - network error: %s (HTTP status code: %i)"
+            " - %s; %s",
+            qUtf8Printable(errorText), statusCode, qUtf8Printable(request),
+            qUtf8Printable(detail));
         if (isCheck) {
             pendingChecks.remove(checkId);
         } else {
@@ -204,7 +266,8 @@
     // An empty body with a successful status cannot tell whether the mail left, so it is classed
     // "unknown" and never retried.
     if (data.isEmpty()) {
-        qCWarning(lcMailing) << "MailingPluginClient::replyFinished() Unknown ERROR: Empty data !";
+        qCWarning(lcMailing) << "MailingPluginClient::replyFinished() Unknown ERROR: Empty data !"
+                             << "send for mid" << mid;
         emit attemptFailed(
             mid, QStringLiteral("api"), QStringLiteral("unknown"), QStringLiteral("empty reply"));
         emit sentDone(mid, QStringLiteral("error"));
@@ -216,8 +279,9 @@
     if (!parseError.isEmpty()) {
         // The mail may well have gone out: leaving the row pending would
         // send it again on every read, so the send counts as failed for good.
-        qCWarning(lcMailing, "MailingPluginClient::replyFinished() - unreadable send reply: %s",
-            qUtf8Printable(parseError));
+        qCWarning(lcMailing,
+            "MailingPluginClient::replyFinished() - unreadable send reply: %s (mid: %u, %d bytes)",
+            qUtf8Printable(parseError), mid, int(data.size()));
         emit attemptFailed(mid, QStringLiteral("api"), QStringLiteral("unknown"),
             QStringLiteral("unreadable reply: %1").arg(parseError.left(200)));
         emit sentDone(mid, QStringLiteral("error"));
@@ -235,12 +299,18 @@
         id = result.value(QStringLiteral("_id")).toString();
         reason = result.value(QStringLiteral("reject_reason")).toString();
     }
+    // Without this line, an object or an empty array in place of the results would show up only as
+    // a STATUS line of empty strings.
+    if (results.isEmpty())
+        qCWarning(lcMailing,
+            "MailingPluginClient::replyFinished() - send reply for mid %u holds no result: %s", mid,
+            qUtf8Printable(apiErrorText(data)));
     if (status != QLatin1String("sent"))
         qCWarning(lcMailing) << "MailingPluginClient::replyFinished() STATUS: " << status << email
-                             << id << reason;
+                             << id << reason << "mid:" << mid;
     else if (debugLevel > 1)
         qCDebug(lcMailing) << "MailingPluginClient::replyFinished() STATUS: " << status << email
-                           << id << reason;
+                           << id << reason << "mid:" << mid;
     // Only these two statuses are refusals; "sent", "queued" and any other word go straight to
     // sentDone together with the API id.
     if (status == QLatin1String("rejected") || status == QLatin1String("invalid"))
@@ -256,21 +326,25 @@
     pendingChecks.remove(checkId);
 
     if (data.isEmpty()) {
-        qCWarning(lcMailing) << "MailingPluginClient::replyFinished() Unknown ERROR: Empty data !";
-        return;
-    }
-
-    // Parse errors are not reported here; unreadable data yields an empty object and ends at the
-    // "carries no state" warning below.
-    const QJsonObject info = JsonGuard::parse(data).object();
+        qCWarning(lcMailing) << "MailingPluginClient::replyFinished() Unknown ERROR: Empty data !"
+                             << "info for" << checkId << "mid:" << mid;
+        return;
+    }
+
+    // Unreadable data yields an empty object and ends at the "carries no state" warning below,
+    // which then gives the parse error as the reason.
+    QString parseError;
+    const QJsonObject info = JsonGuard::parse(data, &parseError).object();
     const QString errorStatus = info.value(QStringLiteral("status")).toString();
     // An error answer carries "status", "code" and "message", while a message-info answer has no
     // "status" key, which tells the two apart.
     if (!errorStatus.isEmpty()) {
         qCWarning(lcMailing,
-            "MailingPluginClient::replyFinished() - Get INFO failed! Error [%u]: %s",
+            "MailingPluginClient::replyFinished() - Get INFO failed! Error [%u]: %s"
+            " (info for %s, mid: %u)",
             uint(info.value(QStringLiteral("code")).toInt()),
-            qUtf8Printable(info.value(QStringLiteral("message")).toString()));
+            qUtf8Printable(info.value(QStringLiteral("message")).toString()),
+            qUtf8Printable(checkId), mid);
         return;
     }
 
@@ -285,10 +359,19 @@
             "MailingPluginClient::replyFinished() - info for %s names mid %u, asked for mid %u",
             qUtf8Printable(checkId), uint(replyMid.toDouble()), mid);
     if (state.isEmpty()) {
-        qCWarning(lcMailing, "MailingPluginClient::replyFinished() - info for %s carries no state",
-            qUtf8Printable(checkId));
-        return;
-    }
+        const QString why = parseError.isEmpty()
+            ? QStringLiteral("readable reply without a state text")
+            : parseError;
+        qCWarning(lcMailing,
+            "MailingPluginClient::replyFinished() - info for %s carries no state"
+            " (mid: %u, %d bytes): %s",
+            qUtf8Printable(checkId), mid, int(data.size()), qUtf8Printable(why));
+        return;
+    }
+    // Logged before the translation below, so the line shows the API's own word.
+    if (debugLevel > 1)
+        qCDebug(lcMailing) << "MailingPluginClient::replyFinished() INFO state:" << state << checkId
+                           << "mid:" << mid;
     // A bounce is final: without this the row would stay queued and be
     // asked about for ever.
     if (state == QLatin1String("bounced"))
